The hub protocol tests check how RecordReader cuts frames into records, but they say nothing about SplitMessage, the framing call that a client uses on a whole WebSocket message. Its records, its handling of empty ones and its refusal of an unterminated message are all unpinned. Parsed messages are also compared only by writing them back, so a parser mistake that a writer mirrors would pass. Please cover the client's reading path from a whole message to the members of the parsed structures, including a handshake reply that arrives together with hub messages. Keep the existing coverage at least as strict.

The header offers two ways to turn bytes into records. RecordReader takes a stream in which a record may span several reads, as a test server sees it, while SplitMessage takes one complete WebSocket message, as a client sees it. The tests exercise only the first. The opening comment of the test file says so itself: it speaks of how RecordReader cuts incoming frames, and it names RecordReader as the one that removes the separator.

That leaves the client's side of the contract without a check. The header states three rules for SplitMessage: the message must end with the separator, the refusal text is "Message is incomplete.", and records come back without the separator, with empty ones included. Any of these rules could change today and no test here would fail.

There is a second, related gap. Describe turns a parsed message back into text through WriteMessage, and the table of parsed messages compares that text. If the parser and the writer ever agreed on the same mistake, for example by swapping two members in both directions, the text would still match. A client reads the members and not the text, so at least the main structures deserve a direct look at their members.

I considered adding SplitMessage rows to the existing RecordReader table. That does not fit well, because the table is about several frames and the bytes left pending, and neither notion exists for SplitMessage. Separate tables keep each contract readable. I can still feed the same bytes to a RecordReader inside the new tests, so that the agreement and the difference between the two are both stated.

The clearest example is the message made of {"type":6}, the separator and then {"ty. A RecordReader accepts it, delivers one record and keeps 4 bytes for later. SplitMessage has no later call to wait for, so by its contract it returns a ParseError for the whole message, and the complete first record is not handed out. Under the present tests only the reader's half of this is checked. Under the new ones both halves are checked on the same bytes.

The empty message is the other case where the two differ. A RecordReader takes zero bytes as no change and has nothing pending. SplitMessage must refuse zero bytes, because an empty text does not end with the separator. A check that only looked for leftover bytes would get this wrong, so I want it as a row of its own. A separator followed by {} also belongs there: it contains a separator, but it does not end with one.

On the accepting side, a lone separator gives exactly one empty record, and an empty record between two others keeps its place. Dropping empty records would be a tempting simplification, but the header says that they are returned and then fail to parse as messages. Text that is not JSON, such as hello, also passes through, because framing does not judge content. A two-byte character confirms that ordinary multibyte text comes through unchanged.

Most tests want the records and treat a refusal as a failure. I therefore add a small helper, Split, which calls SplitMessage, reports the error text through ADD_FAILURE and returns an empty vector in that case. Callers that index into the result assert its size first, so a refusal cannot turn into an access past the end. The refusal test calls SplitMessage directly, because there the ParseError is the expected outcome.

The writers' table gains one more expectation per row. Every expected text ends with the separator, so splitting the written text must give exactly one record, equal to the expected text without its last byte. This matters most for the row whose argument contains the byte 0x1e. The writer escapes it as \u001e, and if it went out raw, a client would cut the message in two. The byte comparison already catches that, but the new expectation states why the escape is needed.

For the members I add ParseAs, a template that returns the requested structure, or nothing when the record is refused or holds another kind of message. With it, the documented invocation can be checked for invocationId 123, target Send and arguments that serialize to [42,"Test Message"]. The arguments are compared through json::serialize, so a failure prints readable JSON and the check does not pass through the hub writers. The header for that function is already included.

Some choices in the member checks are deliberate. A completion with a result must have no error, and a completion with an error must have no result. A plain close must leave allowReconnect false. An ack must arrive as OtherMessage with the number of MessageType::Ack. I leave out a completion whose result is an explicit null, because the header does not say whether that counts as a result, and a test should not settle that question by accident.

One test follows a realistic arrival: a single WebSocket message that holds the handshake reply, an invocation, an empty record, a ping and a close. The five records go to ParseHandshakeResponse or ParseMessage by position. The empty record must describe itself as "error" while its neighbours still parse, which shows that one bad record does not disturb the others.

Two existing tests become stronger as well. The round trip of written messages looks at one message at a time through a RecordReader, so I also join all the texts and require SplitMessage to return them in the same order. The test for numbers past the double range removes the separator by hand with pop_back and then asks only whether the text parses. With the new helpers it takes the record from SplitMessage and requires the arguments to read back as [{"score":null},null]. That still demands a successful parse and adds the values.

Everything expected here follows from the header's comments or from outcomes that the present tables already fix, so the tests should hold for the program as it stands. The opening comment has to change too: it must name SplitMessage next to RecordReader, and it must no longer claim that parsed messages are always compared through Describe. The standard headers for optional, string_view, utility and variant are included directly, since the helpers use these types and functions themselves.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text form of the SignalR JSON hub protocol in both directions: the exact bytes the
- * writers produce, how RecordReader cuts incoming frames into records, and what the parsers accept
- * or refuse. Records travel with a trailing 0x1e separator, which the writers add and RecordReader
- * removes, so the parsers are given bare records. Most tests are tables of named cases run in a
- * loop, with the case name put in the failure trace. Parsed messages are compared by writing them
- * back through Describe, so those tests rely on the writers as well as on the parser.
+ * writers produce, how RecordReader cuts incoming frames and SplitMessage cuts whole WebSocket
+ * messages into records, and what the parsers accept or refuse. Records travel with a trailing 0x1e
+ * separator, which the writers add and both of the former remove, so the parsers are given bare
+ * records. Many tests are tables of named cases run in a loop, with the case name put in the
+ * failure trace. The larger tables compare parsed messages by writing them back through Describe,
+ * so they rely on the writers as well as on the parser; ParseAs gives the members themselves.
  */
 #include "Platform/SignalR/HubProtocol.h"
 
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Palquin::Platform::SignalR {
@@ -25,6 +30,17 @@
 // Puts back the separator that Describe strips, so that a message can be compared with the
 // writer's full output.
 std::string Rs(std::string text) { return text + RecordSeparator; }
+
+// The records of a WebSocket message that is expected to be whole. A refusal fails the test and
+// gives no records, so callers check the size before they index.
+std::vector<std::string> Split(std::string_view message) {
+    auto split = SplitMessage(message);
+    if (const auto* error = std::get_if<ParseError>(&split)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<std::vector<std::string>>(std::move(split));
+}
 
 TEST(HubProtocol, WritersProduceTheDocumentedBytes) {
     struct Case {
@@ -74,6 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, c.expected);
+        // A client must find exactly one record in it, even when the text itself holds a 0x1e.
+        EXPECT_EQ(Split(c.written), std::vector<std::string>{c.expected.substr(0, c.expected.size() - 1)});
     }
 }
 
@@ -130,6 +148,63 @@
     // Neither refused record leaves a trace here, not even the "12345" that had been accepted as a
     // partial record.
     EXPECT_EQ(records, (std::vector<std::string>{"12345678", "ok"}));
+}
+
+TEST(HubProtocol, SplitMessageReturnsTheRecordsOfAWholeMessage) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::vector<std::string> records;
+    };
+    // Splitting does not judge content: empty records and text that is not JSON are returned as
+    // they stand and left for the parsers to refuse.
+    const Case cases[] = {
+        {"one record", "{\"type\":6}\x1e", {"{\"type\":6}"}},
+        {"several records in order", "{\"type\":6}\x1e{\"type\":1}\x1e{}\x1e",
+         {"{\"type\":6}", "{\"type\":1}", "{}"}},
+        {"separator alone", "\x1e", {""}},
+        {"empty record between two others", "{}\x1e\x1e[]\x1e", {"{}", "", "[]"}},
+        {"text that is not JSON", "hello\x1e", {"hello"}},
+        {"multibyte text", "[\"\xd8\xb3\"]\x1e", {"[\"\xd8\xb3\"]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.message), c.records);
+        // A RecordReader given the same bytes in one frame agrees and holds nothing back.
+        RecordReader reader;
+        std::vector<std::string> records;
+        ASSERT_TRUE(reader.Feed(c.message, records));
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(reader.pendingSize(), 0u);
+    }
+}
+
+TEST(HubProtocol, SplitMessageRefusesWhatRecordReaderWouldWaitFor) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::vector<std::string> read;  // what a RecordReader delivers from the same bytes
+        std::size_t pending;            // and what it keeps for the next frame
+    };
+    // No later call can complete a WebSocket message, so SplitMessage refuses all of it, complete
+    // records included.
+    const Case cases[] = {
+        {"no separator", "{\"type\":6}", {}, 10},
+        {"record then the start of the next", "{\"type\":6}\x1e{\"ty", {"{\"type\":6}"}, 4},
+        {"separator only at the start", "\x1e{}", {""}, 2},
+        {"nothing at all", "", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = SplitMessage(c.message);
+        ASSERT_TRUE(std::holds_alternative<ParseError>(split));
+        EXPECT_EQ(std::get<ParseError>(split).message, "Message is incomplete.");
+        RecordReader reader;
+        std::vector<std::string> records;
+        ASSERT_TRUE(reader.Feed(c.message, records));
+        EXPECT_EQ(records, c.read);
+        EXPECT_EQ(reader.pendingSize(), c.pending);
+    }
 }
 
 TEST(HubProtocol, HandshakeResponses) {
@@ -260,6 +335,67 @@
     }
 }
 
+// The record parsed as the wanted structure, or nothing when it is refused or holds another kind.
+template <typename Wanted>
+std::optional<Wanted> ParseAs(std::string_view record) {
+    const auto parsed = ParseMessage(record);
+    const auto* message = std::get_if<HubMessage>(&parsed);
+    const auto* wanted = message ? std::get_if<Wanted>(message) : nullptr;
+    if (!wanted) return std::nullopt;
+    return *wanted;
+}
+
+TEST(HubProtocol, ParsedMessagesHoldTheirMembers) {
+    // Looks at the structures without the writers, which could hide a mistake they share with the
+    // parser.
+    auto invocation = ParseAs<InvocationMessage>(
+        R"({"type":1,"invocationId":"123","target":"Send","arguments":[42,"Test Message"]})");
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->invocationId, std::optional<std::string>("123"));
+    EXPECT_EQ(invocation->target, "Send");
+    EXPECT_EQ(json::serialize(invocation->arguments), R"([42,"Test Message"])");
+
+    auto result = ParseAs<CompletionMessage>(R"({"type":3,"invocationId":"123","result":42})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->invocationId, "123");
+    ASSERT_TRUE(result->result.has_value());
+    EXPECT_EQ(json::serialize(*result->result), "42");
+    EXPECT_FALSE(result->error.has_value());
+
+    auto failure = ParseAs<CompletionMessage>(R"({"type":3,"invocationId":"123","error":"It didn't work!"})");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->result.has_value());
+    EXPECT_EQ(failure->error, std::optional<std::string>("It didn't work!"));
+
+    auto close = ParseAs<CloseMessage>(R"({"type":7})");
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->error.has_value());
+    EXPECT_FALSE(close->allowReconnect);
+
+    auto ack = ParseAs<OtherMessage>(R"({"type":8,"sequenceId":1394})");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, static_cast<int>(MessageType::Ack));
+
+    EXPECT_TRUE(ParseAs<PingMessage>(R"({"type":6})"));
+    EXPECT_FALSE(ParseAs<PingMessage>(R"({"type":7})"));
+}
+
+TEST(HubProtocol, HubMessagesMayFollowTheHandshakeReplyInOneMessage) {
+    const auto records = Split(
+        "{}\x1e"
+        "{\"type\":1,\"target\":\"Send\",\"arguments\":[1]}\x1e"
+        "\x1e"
+        "{\"type\":6}\x1e"
+        "{\"type\":7,\"error\":\"bye\",\"allowReconnect\":true}\x1e");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_FALSE(ParseHandshakeResponse(records[0]).error);
+    EXPECT_EQ(Describe(ParseMessage(records[1])), R"({"type":1,"target":"Send","arguments":[1]})");
+    // The empty record is refused on its own; the ones after it still parse.
+    EXPECT_EQ(Describe(ParseMessage(records[2])), "error");
+    EXPECT_EQ(Describe(ParseMessage(records[3])), R"({"type":6})");
+    EXPECT_EQ(Describe(ParseMessage(records[4])), R"({"type":7,"error":"bye","allowReconnect":true})");
+}
+
 TEST(HubProtocol, WrittenMessagesParseBack) {
     // The first argument is 2^53 + 1, which a double cannot hold: passing through one would turn
     // it into 9007199254740992 and the texts would differ. It shows that integers stay integers in
@@ -280,6 +416,12 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(Rs(Describe(ParseMessage(records[0]))), text);
     }
+    // Joined into one WebSocket message, they split back into the same texts in the same order.
+    std::string joined;
+    for (const auto& text : written) joined += text;
+    const auto records = Split(joined);
+    ASSERT_EQ(records.size(), std::size(written));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Rs(records[i]), written[i]);
 }
 
 TEST(HubProtocol, ANumberPastTheDoubleRangeIsWrittenBackAsValidJson) {
@@ -291,9 +433,12 @@
     // Both infinities become null, including the one nested inside an object, so the replacement
     // has to reach every level of the arguments.
     EXPECT_EQ(written, "{\"type\":1,\"target\":\"UserUpdated\",\"arguments\":[{\"score\":null},null]}\x1e");
-    // ParseMessage expects a record without its separator, as RecordReader would deliver it.
-    written.pop_back();
-    EXPECT_TRUE(std::holds_alternative<HubMessage>(ParseMessage(written)));
+    // ParseMessage expects a record without its separator, as SplitMessage delivers it to a client.
+    const auto records = Split(written);
+    ASSERT_EQ(records.size(), 1u);
+    const auto again = ParseAs<InvocationMessage>(records[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::serialize(again->arguments), R"([{"score":null},null])");
 }
 
 }  // namespace
